The update lock benchmark reports its steps as times alone. On a shared machine or a busy share, those times move from run to run, so a change that costs a take one extra request is hard to tell from noise. The aim of at most 50 ms more over a 2-ms wire also cannot be related to anything counted. After the timed rounds, the benchmark should also report how many of the lock's own requests each step that takes the lock makes on its own thread, and roughly what they cost over such a wire.

The benchmark adds its steps to `rounds`, runs them in turns and prints a table of times. Three of the steps take the lock: `TakeAndLetGo`, `TakeWriteLetGo` and `TakeWriteLetGoAtOnce`. Each is a plain lambda, and nothing records what the lock asked of the folder while it ran. On a local disk one more request is tiny and easily lost in scheduling, although over a share it is a whole round trip. A maintainer who compares two versions of the lock therefore has only the least stable figure to go by.

The lock already offers what I need. `platform::testing::beforeLockRequest` runs a function before each of the update lock's own requests, and its declaration allows tests and trials, which fits a benchmark. A function that only increments a counter gives the number without changing the lock. I install it just before the first step that takes the lock is added, so it is in place before any take and no running lock thread can see it change. I never remove it, because it captures nothing and is safe for as long as the process lives.

The main question is which requests to count. A let-go leaves its last requests to the lock's thread, and a step does not wait for them, so a single process-wide total would mix both kinds and depend on when that thread runs. I make `requestsMade` `thread_local` instead. The step reads its own thread's counter before and after, while the lock's thread increments another one. This needs no atomic. It also makes the comparison between `TakeWriteLetGo` and `TakeWriteLetGoAtOnce` meaningful, because the latter makes those last requests before it returns, and they should then appear in its count. If a take hands a request to some other helper thread, that request is not counted; this still has to be checked in the lock's implementation, and the comment therefore speaks of the calling thread only.

An alternative is to play the wire by sleeping in that same function. I decide against it: the sleeps would also slow the lock's thread, whose leftover requests could then run into the next timed step, and the ordinary times would no longer describe the given folder. Multiplying the count by 2 ms gives the estimate without disturbing anything. It assumes one round trip per request, so it is a rough figure, and the table heading says so.

I count inside the timed rounds rather than in a pass of its own, so the counts belong to the same runs as the times. The wrapper looks up the vector for its step once, when the step is added, so a timed run pays only for two counter reads and a `push_back`. That is small beside file requests. The two steps without the lock, the copy and the unlocked write, stay unwrapped, since they have no lock requests to report.

The rounds begin with an uncounted warm-up, in which the first take may have to make the lock file and so may need more requests than later ones. The wrapper sees that run too, so the table skips the first count of each step. At least five counted rounds always follow, so the remaining range is never empty. I print both the fewest and the most, because a gap between them shows that some round met a retry or a wait, which a single median would hide.

As an example, suppose `TakeWriteLetGo` makes 20 requests in the warm-up and 16 in every later round. Today the output holds only its time. With the counts, its row reads 16 fewest, 16 most and 32 ms. If a change of the lock raises that to 18, the row reads 36 ms, which is 4 ms of the 50 ms allowed; the whole allowance corresponds to 25 more requests.

The existing time table, its aims and the closing folder line keep their text, and the new table stands between them. No unit test fits a benchmark program. A useful check is to run it twice on a quiet local folder and confirm that the fewest column repeats, and that `TakeWriteLetGoAtOnce` shows no fewer requests than `TakeWriteLetGo`.

@@ -5,16 +5,58 @@
 // under no lock makes), every step after the same settling (bench_support.h). Run it before and
 // after a change of the lock, in turns, on the same folder:
 //   lock_take_bench [ROUNDS]
+// After the times it prints how many of the lock's own requests each step made on its own thread:
+// a change of the lock that adds one shows there even where the times are too unsteady to tell.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/file_lock.h"
 #include "platform/files.h"
+
+namespace {
+
+// The update lock's own requests made on the calling thread. The lock's thread counts in a
+// variable of its own, so what it does after a let-go is in no step's count.
+thread_local long requestsMade = 0;
+
+// The lock's requests of every run of a step, by the step's name, the warm-up's first.
+class RequestCounts {
+ public:
+  // step, with the requests each run of it makes on its thread noted under name.
+  std::function<void()> counted(const std::string& name, std::function<void()> step) {
+    std::vector<long>& counts = counts_[name];
+    return [&counts, step = std::move(step)] {
+      const long before = requestsMade;
+      step();
+      counts.push_back(requestsMade - before);
+    };
+  }
+  // The fewest and the most requests of a counted round, and the fewest's time over a 2-ms wire.
+  void printTable() const {
+    constexpr long kWireMs = 2;
+    std::printf("\n%-24s %8s %8s %s\n", "the lock's own requests", "fewest", "most",
+                "ms over a 2-ms wire, one round trip each");
+    for (const auto& [name, counts] : counts_) {
+      const auto [fewest, most] = std::minmax_element(counts.begin() + 1, counts.end());  // no warm-up
+      std::printf("%-24s %8ld %8ld %ld\n", name.c_str(), *fewest, *most, *fewest * kWireMs);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<long>> counts_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string run = bench::makeRunFolder("orva-lock-take-bench");
@@ -34,15 +76,18 @@
                 if (::rename(staged.c_str(), copy.c_str()) != 0) std::abort();
               },
               1u << 20});
-  rounds.add({"TakeAndLetGo", {}, [&] { const platform::UpdateLock held(lock); }, 1u << 20});
+  RequestCounts requests;
+  platform::testing::beforeLockRequest([] { ++requestsMade; });  // set before the first take
+  rounds.add({"TakeAndLetGo", {}, requests.counted("TakeAndLetGo", [&] { const platform::UpdateLock held(lock); }),
+              1u << 20});
   // A registration's least: one small file replaced under the lock, as a step's whole-file write is.
   const std::string file = folder + "lock-bench-file";
   rounds.add({"TakeWriteLetGo",
               [&] { ::unlink(file.c_str()); },
-              [&] {
+              requests.counted("TakeWriteLetGo", [&] {
                 const platform::UpdateLock held(lock);
                 platform::writeWholeFile(file, line);
-              },
+              }),
               1u << 20});
   // Its floor: the same write, with the same syncs, under no lock.
   rounds.add({"WriteUnlocked", [&] { ::unlink(file.c_str()); }, [&] { platform::writeWholeFile(file, line); },
@@ -51,14 +96,14 @@
   // took them: what that thread saves a user.
   rounds.add({"TakeWriteLetGoAtOnce",
               [&] { ::unlink(file.c_str()); },
-              [&] {
+              requests.counted("TakeWriteLetGoAtOnce", [&] {
                 platform::testing::finishLetGosAtOnce(true);
                 {
                   const platform::UpdateLock held(lock);
                   platform::writeWholeFile(file, line);
                 }
                 platform::testing::finishLetGosAtOnce(false);
-              },
+              }),
               1u << 20});
   rounds.run(argc > 1 ? std::atoi(argv[1]) : 21, run);
   ::unlink(copy.c_str());
@@ -68,6 +113,7 @@
                      {"TakeWriteLetGo", "WriteUnlocked",
                       "a registration over a 2-ms wire at most 50 ms more than before the change"},
                      {"TakeWriteLetGoAtOnce", "TakeWriteLetGo", "what the lock's thread saves a registration"}});
+  requests.printTable();
   std::printf("folder %s\n", folder.c_str());
   return 0;
 }
